The Format tests only exercise the form that reads the global settings. Format can also be given its own TFormatSettings, and nothing here checks that form. If it ignored the settings it was handed, these tests would still pass. Please cover fixed, grouped, scientific, general and currency output with explicit settings, and check that the explicit and global settings do not affect each other.

The conversions test ends by assigning a comma to FormatSettings.DecimalSeparator and checking that Format("%.1f", {1.25}) gives "1,3". That proves the two-argument form follows the global settings. Format is also declared with a third parameter, a const TFormatSettings&, and the tests never call it. If that overload ignored its parameter and read the global variable somewhere, for instance only for the thousands separator or the currency layout, no check here would fail.

I want a separate test for it instead of more rows in the existing table. The table's rows all share the fixture's settings, and mixing in rows with other settings would make the expected texts harder to read. The new test starts from mox::test::UsFormatSettings(), so no locale data is involved, and changes four fields: the two separators are swapped, the currency string becomes "EUR" and CurrencyFormat becomes 3, which is documented as the "1 $" layout. Swapping the separators is more useful than changing one of them, because a result that takes either separator from the wrong place is visibly wrong.

Take "%n" with 1234567.891. With the explicit settings the expected text is "1.234.567,89", whereas an overload that fell back to the fixture's globals would give "1,234,567.89" and fail. For "%m" with Currency(3) the expected text is "3,00 EUR", while the global settings put a dollar sign in front. The negative amount keeps NegCurrFormat 0, the parenthesised form with the symbol in front, so -1234.5 should read "(EUR1.234,50)". I leave the other negative layouts and CurrencyDecimals alone: they concern currency formatting in general, and this test is about which settings get read. One row also passes the text "1.5" to "%s" beside a "%n", because separators must apply to numbers and never to text that merely looks like one.

The settings must also stay independent in both directions. After the table, a two-argument call with the same number must still give "1,234,567.89", which catches an implementation that temporarily installs the passed settings as the globals and fails to restore them. Then the global decimal separator becomes a semicolon and both forms are called with 1.25 at one decimal: the explicit one must still give "1,3" and the global one "1;3". Assigning the global is safe for other tests, since the fixture saves FormatSettings in SetUp and puts it back in TearDown.

The comment at the top also has to change. It says the expected texts use a period, commas and a leading dollar sign while FixedFormatSettings is in force, and it describes a single change of the decimal separator. With explicit settings in play both statements are too narrow, so the comment should limit them to calls without settings of their own and say what the new test covers. The production code should need no change, because the declared overload probably already honours its parameter.

@@ -2,8 +2,9 @@
  * Checks Format against a table of conversion specifiers and the texts they should give. It also
  * checks that bad specifiers or missing arguments raise EConvertError, and that the message quotes
  * the whole format string. The expected texts use a period for decimals, commas between thousands
- * and a leading dollar sign while FixedFormatSettings is in force. The decimal separator is
- * changed only after the whole table has been built and compared.
+ * and a leading dollar sign while FixedFormatSettings is in force, unless a call passes settings
+ * of its own. Such calls must follow the passed settings and leave the global ones alone. A test
+ * changes the global decimal separator only after its whole table has been built and compared.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
     EXPECT_EQ(Format("%.1f", {1.25}), "1,3");
 }
 
+// The form that takes settings reads them instead of the global ones. The two separators are
+// swapped against the fixture's, so a separator taken from the wrong settings shows in the text.
+TEST_F(FormatTest, ExplicitSettings) {
+    TFormatSettings fs = mox::test::UsFormatSettings();
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    fs.CurrencyString = "EUR";
+    fs.CurrencyFormat = 3; // "1 $"
+    struct {
+        String result, expected;
+    } cases[] = {
+        {Format("%f", {1234.5678}, fs), "1234,57"},
+        {Format("%n", {1234567.891}, fs), "1.234.567,89"},
+        {Format("%.3e", {1234.5}, fs), "1,23E+003"},
+        {Format("%g", {1234.5}, fs), "1234,5"},
+        {Format("%m", {Currency(3)}, fs), "3,00 EUR"},
+        {Format("%m", {-1234.5}, fs), "(EUR1.234,50)"},
+        // Text is copied as it is, even when it looks like a number.
+        {Format("%s: %n", {"1.5", 1234.5}, fs), "1.5: 1.234,50"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result, c.expected);
+    // Neither set of settings affects calls that use the other.
+    EXPECT_EQ(Format("%n", {1234567.891}), "1,234,567.89");
+    FormatSettings.DecimalSeparator = u';';
+    EXPECT_EQ(Format("%.1f", {1.25}, fs), "1,3");
+    EXPECT_EQ(Format("%.1f", {1.25}), "1;3");
+}
+
 // Each case must throw. Type mismatches, an unknown letter, a lone trailing % and a text given as
 // a * width all report "invalid or incompatible". Too few arguments, or an index past the end such
 // as %5:d with one argument, report "No argument".
